The pool benchmarks report only time and throughput. The pool rounds every request up to a block size and keeps freed blocks for reuse, so a faster row than malloc may be paid for in memory, and the output gives no hint of that.

Each pool row should also show what share of the handed-out bytes is rounding waste, how many requests still reach the heap once the pool is warm, how much the pool has asked of the heap in total, and the most records one free moves. The timed work, benchmark names and malloc rows should stay as they are.

The benchmark sets the pool against malloc and free at the sizes named in its opening comment, but it compares speed alone. `Batch` and `Churn` both time a loop, and `Batch` ends with `SetItemsProcessed`, which yields a rate. `PoolAlloc` wraps a `T_CMemAlloc` and exposes just `Alloc` and `Free`, so whatever the pool knows about its own behaviour is thrown away when the benchmark returns.

That matters because the pool trades memory for speed. `Malloc` rounds a request to 2^(floor(log2 size)+1) - 1 bytes, and freed blocks are kept until `Trim` or `ReleaseAll`. A request for 64 bytes gets a 127-byte block and wastes 63 bytes, while a request for 63 bytes gets a 63-byte block and wastes nothing. Today both show up as one item processed. With the new counters, a pass made of 64-byte requests would report a waste of about 49.6 percent and a pass made of 63-byte requests would report 0.

The allocator already keeps the figures I need in `m_stats`: `waste`, `bytesOut`, `heapCalls`, `heapBytes` and `maxMoved`. Block 0 counts from construction, and block 1 counts from its last `StatReset`. I therefore don't recompute the rounding rule in the benchmark, where it could drift away from the allocator. I only read these fields and hand them to `state.counters`, which Google Benchmark prints beside the timing.

The obvious approach is to read block 0 after the timed loop, but the counters are 32 bits wide and wrap. In the 4..64 KiB case the smallest request, 4096 bytes, already takes a block of at least 8191 bytes, so 256 blocks hand out at least 2,096,896 bytes per iteration. `bytesOut` then passes 2^32 no later than iteration 2049, which a benchmark run can easily reach. A ratio of two sums that wrap at different moments is meaningless, and it would change with the iteration count.

So I measure one extra pass after the timed loop. `PoolAlloc` gets a `Count` method that resets block 1, runs the pass once and derives the waste share, the heap calls and the largest move from that pass alone. One batch of 256 blocks stays far below the wrap limit even at the top size. The exception is `heapKiB`, which comes from block 0, because the total asked of the heap is only useful when the first fill is included. Reused blocks do not add to that total, so it should stay well below 2^32 here.

The extra pass also has to do the same work as the timed one, otherwise the counters would describe something else. I turn the body of each timed loop into a lambda and call that same lambda from the loop and from `Count`. Copying the body would be the alternative, but two copies can diverge unnoticed. The lambda captures by reference and its body is the old one, so both allocators still perform the same operations in the same order. The compiler will probably inline the call; if it does not, the cost of the call falls on the pool and malloc alike.

For `Churn` a single step is too little to count, because it hands out one block and the result would depend on where the timing happened to stop. I count 4096 steps. Slots are picked with `k & 4095` and sizes with `(k * 7) & 4095`, and since 7 is odd, 4096 consecutive values of `k` reach each of the 4096 size indexes exactly once. The mix of requested sizes is therefore the same whatever value `k` has at that point. This pass must run before the final loop frees `ptrs`, since each step frees a block that is still held.

`SysAlloc` has no statistics to offer. It gets a `Count` with the same signature and an empty body, so the two templates need no special case, and malloc does not run the additional pass at all. Its rows gain no counters, which is better than printing zeros that look like measurements.

Timing is not affected by the counting, because Google Benchmark stops its clock when the range-for over `state` ends and `Count` comes after that. The items processed are still computed from `state.iterations()`, so the untimed pass does not inflate the rate. Division by zero is not a concern either, since both passes hand out blocks and `bytesOut` is therefore positive.

This is a benchmark, so the check is to read its output. In the 8..64 and 100..500 byte cases `heapCalls` should be 0, because every iteration frees all its blocks and the counted pass asks for the same sizes again. The waste share of each small-block row should also be identical from run to run, whatever iteration count the library picks. I don't assume a value for the 4..64 KiB row, because a large request may reuse a block of up to twice its rounded size.

@@ -1,5 +1,7 @@
 // Benchmarks of the pool allocator against malloc/free at the engine's typical sizes:
 // string-sized blocks (8..64 bytes), 100..500-byte blocks, 4..64 KiB blocks, and churn.
+// The pool's rows also carry counters from its own statistics: wastePct, heapCalls and maxMoved
+// describe one untimed pass made after the timing, heapKiB the pool's whole life.
 #include "base/T_memalloc.h"
 
 #include <benchmark/benchmark.h>
@@ -26,11 +28,29 @@
 	T_CMemAlloc pool;
 	void *Alloc(int n) { return pool.Malloc(n); }
 	void Free(void *p) { pool.Free(p); }
+	// Runs `pass` once, outside the timing, and reports what the pool's statistics say of it.
+	// The sums are 32 bits wide: one pass fits, a whole timed run of large blocks would wrap.
+	template <class F> void Count(benchmark::State &state, F pass)
+	{
+		T_mem_stats_s &one = pool.m_stats[1];
+		pool.StatReset(&one);
+		pass();
+		// Share of the handed-out bytes that was not requested, in percent.
+		state.counters["wastePct"] = 100.0 * one.waste / one.bytesOut;
+		// Requests that the warm pool still passes on to the heap.
+		state.counters["heapCalls"] = (double)one.heapCalls;
+		// Most address records moved by one Free.
+		state.counters["maxMoved"] = (double)one.maxMoved;
+		// Everything asked of the heap since construction, the first fill included.
+		state.counters["heapKiB"] = pool.m_stats[0].heapBytes / 1024.0;
+	}
 };
 struct SysAlloc
 {
 	void *Alloc(int n) { return std::malloc((size_t)n); }
 	void Free(void *p) { std::free(p); }
+	// malloc keeps no statistics: nothing is run and nothing reported.
+	template <class F> void Count(benchmark::State &, F) {}
 };
 
 // Allocates a batch of `batch` blocks, touches them, frees them in allocation order.
@@ -40,15 +60,18 @@
 	const int batch = 256;
 	const std::vector<int> sizes = Sizes(lo, hi, batch);
 	std::vector<void *> ptrs(batch);
-	for (auto _ : state) {
+	auto pass = [&] {
 		for (int i = 0; i < batch; i++) {
 			ptrs[i] = a.Alloc(sizes[i]);
 			*(volatile char *)ptrs[i] = 1;
 		}
 		for (int i = 0; i < batch; i++)
 			a.Free(ptrs[i]);
-	}
+	};
+	for (auto _ : state)
+		pass();
 	state.SetItemsProcessed(state.iterations() * batch);
+	a.Count(state, pass);
 }
 
 // Churn: a live set of 1024 blocks of mixed sizes; each step frees a random one and allocates
@@ -63,13 +86,21 @@
 	for (int i = 0; i < live; i++)
 		ptrs[i] = a.Alloc(sizes[i]);
 	int k = 0;
-	for (auto _ : state) {
+	auto step = [&] {
 		const int slot = pick[k & 4095];
 		a.Free(ptrs[slot]);
 		ptrs[slot] = a.Alloc(sizes[(k * 7) & 4095]);
 		*(volatile char *)ptrs[slot] = 1;
 		k++;
-	}
+	};
+	for (auto _ : state)
+		step();
+	// One round of both tables requests every size once, wherever the timing stopped. The live
+	// set must still be held here, as each step frees one of its blocks.
+	a.Count(state, [&] {
+		for (int i = 0; i < 4096; i++)
+			step();
+	});
 	for (void *p : ptrs)
 		a.Free(p);
 	state.SetItemsProcessed(state.iterations());
